The track and genre tests barely pin down numbers that do not fit in a byte. An out-of-range track ignored over an existing one would go unnoticed, as would a genre above 255 being clamped. Cover both cases, so the documented results are protected.

The track test feeds 256, 300, -1 and -300 to writeTrack and expects byte 0 for each, but its sample always carries id3v10Tag(). An ID3v1.0 tag keeps its 30-byte comment until a track is set, and 0 means no track, so writing zero leaves that tag as it was. A writer that ignored 300 would leave exactly the same bytes. The test therefore cannot separate "written as 0" from "not written".

The genre loop has a similar hole. It uses 0, 17, 147 and 200, which all fit in one byte, so the low byte is the number itself. A writer that clamped at 255, or turned larger numbers into 0 as writeTrack does, would pass. The header promises that every number except -1 is stored as its low byte.

For the track I run the same cases over an ID3v1.1 tag that already holds track 9. Writing 300 must then turn byte 126 from 9 into 0, while an ignored number would leave 9 behind. I keep the ID3v1.0 loop, because it covers what happens to the marker and the comment. The new sample has a full 28-byte comment, so a write that strays in front of the track byte also shows. Reusing the table means that 7 and 255 are checked as replacements for an existing track too.

For the genre I pair each number with its expected byte instead of computing it with char(genre), so the expectation is readable and does not repeat the conversion under test. The number 300 must give 44, where clamping would give 255, and 256 must give 0. I add 255 as the upper edge, and -2 because only -1 is special: its low byte is 254. The sample starts with genre 17, so each of these four numbers has to change the byte. Both checks print the number on failure, since the loops would otherwise not say which case broke.

@@ -213,6 +213,16 @@
         char byte;
     } cases[] = {{0, 0}, {7, 7}, {255, char(255)}, {256, 0}, {300, 0}, {-1, 0}, {-300, 0}};
     TempDir dir;
+    // Over an existing track, zero has to be written. The ID3v1.0 tag further down stays as it is
+    // for zero, so it cannot tell a written zero from a number that was ignored.
+    const QByteArray numbered =
+        fixtures::id3v1Tag({.title = "Song", .comment = QByteArray(28, 'c'), .track = 9});
+    for (const auto& c : cases) {
+        const auto sample = makeMp3(dir, QStringLiteral("song.mp3"), numbered);
+        ASSERT_TRUE(id3v1::writeTrack(sample.path, c.track));
+        EXPECT_EQ(sample.tail(), withBytes(numbered, 126, QByteArray(1, c.byte))) << c.track;
+        EXPECT_TRUE(sample.audioUnchanged());
+    }
     for (const auto& c : cases) {
         const auto sample = makeMp3(dir, QStringLiteral("song.mp3"), id3v10Tag());
         ASSERT_TRUE(id3v1::writeTrack(sample.path, c.track));
@@ -230,10 +240,17 @@
 
 TEST(Id3v1Genre, WritesTheLowByteAndMinusOneLeavesTheFileAlone) {
     TempDir dir;
-    for (int genre : {0, 17, 147, 200}) {
+    // Unlike a track, a genre above 255 is neither zeroed nor clamped: 300 is 256 + 44. Of the
+    // negative numbers only -1 is special.
+    const struct {
+        int genre;
+        char byte;
+    } cases[] = {{0, 0},           {17, 17}, {147, char(147)}, {200, char(200)},
+                 {255, char(255)}, {256, 0}, {300, 44},        {-2, char(254)}};
+    for (const auto& c : cases) {
         const auto sample = makeMp3(dir, QStringLiteral("song.mp3"), filledTag());
-        ASSERT_TRUE(id3v1::writeGenre(sample.path, genre));
-        EXPECT_EQ(sample.tail(), withBytes(filledTag(), 127, QByteArray(1, char(genre))));
+        ASSERT_TRUE(id3v1::writeGenre(sample.path, c.genre));
+        EXPECT_EQ(sample.tail(), withBytes(filledTag(), 127, QByteArray(1, c.byte))) << c.genre;
         EXPECT_TRUE(sample.audioUnchanged());
     }
 
